In the Bluetooth settings dialog, the space under the "List of connected devices" heading is blank in two different situations: when the player has not reported its configuration yet, and when it has reported one with no devices. The user cannot tell whether to wait, refresh or accept that nothing is connected. While there are no device rows, please show a line of text under the heading: the usual "Unknown" wording until a configuration is there, and "No connected devices", or its Persian equivalent, once an empty list is reported. The line must disappear when devices are listed.

`redraw` clears `deviceRows_` and `deleteButtons_`, returns early when `config_` is empty, and otherwise adds one row for each entry of `config_->devices`. An absent configuration and a configuration with an empty device list therefore end in the same picture: the heading from `devicesTitle_` with nothing below it. The first case means that the answer is still outstanding, while the second is a definite answer from the player. The password and name already read as unknown until they arrive, so the device list is the one part that stays silent.

The text depends only on the language and the configuration, so I want a small helper next to `bluetoothUnknown` that has three outcomes. Without a configuration it gives the existing unknown text, so the list uses the same word as the password and name. With an empty list it gives "No connected devices", which matches the wording of the heading. With at least one device it gives an empty string, meaning that the rows speak for themselves. The Arabic form repeats the English one, as `bluetoothUnknown` already does.

The line needs a widget that survives from one redraw to the next. A new pointer member would be the obvious place for it, but that means changing the class declaration in the header, and this change should stay in the source file. I can give the label an object name and look it up in `redraw` instead. Since the heading and the label are both added to `column`, they share a parent widget, so searching from `devicesTitle_->parentWidget()` is enough and does not depend on how the surrounding frame nests its content.

The alternative is to create the label afresh inside `deviceList_` on each redraw, the way the rows are made. The rows are tracked in `deviceRows_`, and that vector stands for paired devices in the reported order, so a placeholder must not go into it. An untracked label would need its own clean-up and would still have to be found somehow. One permanent label that is shown or hidden is simpler, and it leaves both vectors with exactly the contents they have today.

The position of the update inside `redraw` matters. It has to run before the `if (!config_) return;` line, because the unknown case would otherwise never reach it. Placing it right after the two `clear()` calls covers every path through the function. I also set the alignment there, after the text, using `lineStart` as the heading does, so the line starts on the same side as the heading.

Take an English dialog with no configuration. Today `redraw` clears the lists and returns, leaving a blank area; with the new code the label reads "Unknown" and is visible. If a configuration with an empty `devices` list then arrives, the present loop runs zero times and the area stays blank, whereas the new label changes to "No connected devices". If the configuration holds one device, the helper returns an empty string, the label is hidden, and the single row appears as it does now. A hidden widget takes no room in a box layout, so the rows do not move down.

The reverse transition also has to work. When the last device is removed and the player next reports an empty list, the row is deleted and the same label becomes visible again with the definite text. Setting both the text and the visibility on every redraw takes care of this, with no state to remember between calls. The comment above `redraw` should mention the line as well, since it describes what is kept and what is rebuilt.

A test should find the label by its object name and pin down the three states in sequence: unknown before any reply, "No connected devices" after an empty list, and hidden after a list with a device. Going back to an empty list should show it again. The check should use `isHidden()` rather than `isVisible()` if the dialog itself is not shown. It should also confirm that `deviceRows()` stays empty while the line is there, because the line is not a device.

@@ -41,9 +41,20 @@
 namespace {
 
 constexpr int kBluetoothIcon = 26;
+// The object name by which `redraw` finds the line that stands in for the device rows.
+constexpr QLatin1String kDevicesNoticeName("bluetoothDevicesNotice");
 
 QString bluetoothUnknown(Language language) {
     return textIn(language, "نامشخص", "Unknown", "Unknown");
+}
+
+// What stands under the devices heading in place of rows: unknown until there is a configuration,
+// then that no device is connected. Empty when there are rows to show.
+QString bluetoothDevicesNotice(Language language, const std::optional<BluetoothConfig>& config) {
+    if (!config) return bluetoothUnknown(language);
+    if (!config->devices.empty()) return {};
+    return textIn(language, "هیچ دستگاهی متصل نیست", "No connected devices",
+                  "No connected devices");
 }
 
 QPushButton* bluetoothRowButton(const ThemeColors& theme) {
@@ -164,6 +175,12 @@
                                  QStringLiteral("font-weight: bold;"));
     devicesTitle_->setAlignment(lineStart(*devicesTitle_));
     column->addWidget(devicesTitle_);
+    // Stays for the dialog's whole life, apart from the rows: it is no device, so it must not be
+    // counted among them. `redraw` gives it its text and shows or hides it; while hidden it takes
+    // no room in the column.
+    QLabel* devicesNotice = bluetoothLabel(theme);
+    devicesNotice->setObjectName(kDevicesNoticeName);
+    column->addWidget(devicesNotice);
     deviceList_ = new QVBoxLayout;
     deviceList_->setSpacing(8);
     column->addLayout(deviceList_);
@@ -286,7 +303,8 @@
 
 // May run any number of times: the three buttons stay and get new texts, while the device rows are
 // deleted and made again. An empty password or name reads as unknown, like one that has not
-// arrived yet.
+// arrived yet. While there are no device rows, a line under their heading tells whether the list
+// is still unknown or known to be empty.
 void BluetoothConfigDialog::redraw() {
     const Language language = context_.language;
     const QString unknown = bluetoothUnknown(language);
@@ -318,6 +336,15 @@
         delete row;
     deviceRows_.clear();
     deleteButtons_.clear();
+    // Has to come before the return below, as the line also shows without a configuration. The
+    // heading and the line lie in the same column, so they have the same parent.
+    auto* devicesNotice =
+        devicesTitle_->parentWidget()->findChild<QLabel*>(kDevicesNoticeName);
+    const QString noticeText = bluetoothDevicesNotice(language, config_);
+    devicesNotice->setText(noticeText);
+    devicesNotice->setAlignment(lineStart(*devicesNotice));
+    devicesNotice->setVisible(!noticeText.isEmpty());
+
     // Comes after the clearing, so no old rows stay behind when there is no configuration.
     if (!config_) return;
     const std::vector<BluetoothMusicRegions> regions = getRegions(*player_);
